Looking up a single English plural in "-ies" whose singular ends in "y", such as "stories" or "cities", tries only "storie" and "stori", so the learner usually gets no entries. When the present attempts find nothing, the look-up should also try the "y" singular. Words that already find entries should keep their results.

`lookupEnglish` first asks `englishMatches` for the query as typed. If that finds nothing and the query is one word of more than three characters ending in "s", it retries without the "s", and for a word in "es" also without both letters. That covers "friends" and "boxes", but a noun in "y" changes its stem in the plural. For "stories" the retries are "storie" and "stori", neither of which is an English word, so the result is most likely empty even though "story" is probably in the dictionary.

The missing candidate is the word without "ies" plus a "y". I could nest a third `found.isEmpty()` test in the present block, but the spelling rules and the searching would then be tangled further. I prefer a small helper, `Singulars`, that returns the candidate spellings in order, and a loop in `lookupEnglish` that stops at the first one with entries. The loop keeps the two conditions that belong to the query, an empty first result and a single word, while the tests on length and ending move into the helper.

The order matters. "movies" and "cookies" also end in "ies", and their singulars come from dropping the "s" alone, so the "y" form has to come last. "movies" still tries "movie" first and stops there if it has entries, while "stories" goes on through "storie" and "stori" to "story". Any plural that finds entries today therefore finds the same ones. I also ask for more than four characters before offering the "y" form, because four-letter words such as "ties" and "pies" have singulars in "ie", and "ty" or "py" would only be noise.

A limit of zero or less should still give an empty list, since every candidate is passed to `englishMatches` with the same limit. A test should pin down that "stories" returns the entries of "story" when neither the plural nor the two shorter stems are indexed. It should also check that "movies" returns those of "movie" even when a word "movy" exists, and that "friends" and "boxes" behave as before. Queries of several words stay outside the fallback, because the `words.size() == 1` condition remains.

@@ -74,6 +74,18 @@
     return ((std::uint64_t{first} << 16 | second) * 0xD6E8FEB86659FD93ull) >> (64 - 22);
 }
 
+// The singulars a plural may stand for, in the order to try them: "friends" -> "friend",
+// "boxes" -> "box", "stories" -> "story". The form in "y" comes last, so that "movies" is
+// "movie" first. Empty for a word that does not look like a plural.
+std::vector<QByteArray> Singulars(const QByteArray& plural) {
+    std::vector<QByteArray> forms;
+    if (plural.size() <= 3 || !plural.endsWith('s')) return forms;
+    forms.push_back(plural.chopped(1));
+    if (plural.endsWith("es")) forms.push_back(plural.chopped(2));
+    if (plural.size() > 4 && plural.endsWith("ies")) forms.push_back(plural.chopped(3) + 'y');
+    return forms;
+}
+
 bool IsParticle(const QByteArray& w) {
     return w == "to" || w == "a" || w == "an" || w == "the";
 }
@@ -506,12 +518,12 @@
     std::vector<QByteArray> words;
     for (SenseWord& w : parsed) words.push_back(std::move(w.word));
     QList<DictionaryEntry> found = englishMatches(words, limit);
-    // A plural that finds nothing: "friends" -> "friend", "boxes" -> "box".
-    if (found.isEmpty() && words.size() == 1 && words[0].size() > 3 && words[0].endsWith('s')) {
-        const QByteArray plural = words[0];
-        found = englishMatches({plural.chopped(1)}, limit);
-        if (found.isEmpty() && plural.endsWith("es"))
-            found = englishMatches({plural.chopped(2)}, limit);
+    // A plural that finds nothing is looked up by its singular.
+    if (found.isEmpty() && words.size() == 1) {
+        for (const QByteArray& singular : Singulars(words[0])) {
+            found = englishMatches({singular}, limit);
+            if (!found.isEmpty()) break;
+        }
     }
     return found;
 }
